The span label test only ever builds its context in UTC, although span labels are meant to be read in the context's zone. An implementation that ignored the zone and formatted in UTC would pass every row. Please check whole-day and timed spans in a zone ahead of UTC and in one behind it. Include the days on which the clocks change, and keep the present UTC cases with their expected texts. When a row fails, the message should name the zone and show both ends as local times, because epoch seconds do not explain a label that is off by a day.

`SpanLabels` calls `HealthRange::spanLabel` with `contextIn("UTC", c.locale)` for every row, so the zone is a constant of the loop and not part of the table. The comment beside the call says so openly: the `utc()` values are also the wall times in the labels. That makes the rows easy to read, but it also means that the zone of the context never influences any expected text.

The weakness is therefore in what the test can detect. Suppose `spanLabel` formatted its two instants in UTC and ignored `context.calendar`. The row from 1 June to 8 June would still give "Jun 1 – 7, 2026", and the timed row from 9:00 to 15:00 would still give "9:00 AM – 3:00 PM". Nothing in the table separates the correct reading from the wrong one. The comment at the top of the test file describes these labels as being in the context's zone, so the expected behaviour is settled and only the check is missing.

I want the zone to be a column of the table, placed before the locale, with the existing rows stating "UTC" explicitly. A second test with its own loop would also work, but it would repeat the struct, the call and the comparison just to vary one argument. With the column, a UTC row and its counterpart in another zone sit in the same table and can share the same expected text, which shows directly that only the local time matters.

Europe/Berlin covers the side ahead of UTC. In June it is two hours ahead, so midnight of 1 June there is 22:00 UTC on 31 May, and midnight of 8 June is 22:00 UTC on 7 June. With those two instants the label must again be "Jun 1 – 7, 2026", or "1.–7. Juni 2026" in German. A UTC reading would begin the span on 31 May, so the new row fails where the old one passes. The same applies to the single day that starts at 22:00 UTC on 4 June.

America/New_York covers the other side, and it is useful because it exposes a mistake at the end of the span instead of the start. Midnight there in June is 04:00 UTC. A whole-day span from 04:00 UTC on 1 June to 04:00 UTC on 8 June starts on 1 June under either reading. One second before the end is 03:59:59 UTC on 8 June, which is still 7 June in New York. A UTC reading would therefore name 8 June as the last day, while the correct label ends on the 7th.

The days on which the clocks change deserve rows of their own, because an untimed span of one local day is not 24 hours long there. In Berlin, 29 March 2026 runs from 23:00 UTC on the 28th to 22:00 UTC on the 29th, which is 23 hours. 25 October 2026 runs from 22:00 UTC on the 24th to 23:00 UTC on the 25th, which is 25 hours. The October row is the stricter one: if the offset of the start were applied to the end as well, the last second would land at 00:59:59 on 26 October, and the label would grow by a day.

Timed spans need the same treatment, since they show hours and name the end itself. From 07:00 to 13:00 UTC on 5 June, the Berlin labels must show 9:00 AM to 3:00 PM, and 09:00 to 15:00 in German. For New York I take 13:00 UTC on 5 June to 04:00 UTC on 6 June, which is 9:00 AM until local midnight. That keeps the rule that a timed span ending at midnight shows 12:00 AM of the next day, but at an instant that is not midnight in UTC.

All the June rows reuse expected texts that the UTC rows already contain. I prefer that to inventing new spans, because the separators and narrow spaces come from the locale's formatting, and I do not want to guess at another pattern. The two clock-change rows use only the single-day form, with a different month and day. The zones are IANA names, so the zone database that Qt uses has to know them; that is probably already a condition for the other time tests.

The failure text also has to change. At present it streams `c.start.secondsSince1970` and the locale, which gives neither the zone nor a time that can be compared with the label. `wallText` from the test support prints an instant as local time with its offset, so I use it for both ends and follow it with the zone and the locale. It stops at minutes, so the one-second span and the empty span on 5 June still read alike in that message; they have the same start and locale today too, and the order of the rows is enough there.

The comparison itself stays an exact match of the whole label, and no existing row loses its instants or its expected text. The comment that calls the zone UTC stops being true, so it has to go, and the explanation moves to the table: the instants are written in UTC, and the labels show them in the row's zone. Building the context once per row lets the label and the failure text use the same calendar, so the message cannot describe a different zone from the one under test.

@@ -91,32 +91,57 @@
 
 // An untimed span treats its end as exclusive and names the last day it covers: 1 June to midnight
 // of 8 June reads as 1 to 7 June. A timed span names the end itself, so one that ends at midnight
-// shows 12:00 AM of the next day.
+// shows 12:00 AM of the next day. Days and hours are those of the context's zone, so the same local
+// span has the same label in every zone, whatever its instants are in UTC.
 TEST(HealthRangeDates, SpanLabels) {
     const struct {
         Instant start, end;
         bool timed;
+        // The instants of the rows are written in UTC; the labels show them in this zone.
+        const char* zone;
         const char* locale;
         const char16_t* expected;
     } cases[] = {
-        {utc(2026, 6, 1), utc(2026, 6, 8), false, "en-US", u"Jun 1\u2009\u2013\u20097, 2026"},
-        {utc(2026, 6, 1), utc(2026, 6, 8), false, "de-DE", u"1.\u20137. Juni 2026"},
-        {utc(2026, 6, 5), utc(2026, 6, 6), false, "en-US", u"Jun 5, 2026"},
+        {utc(2026, 6, 1), utc(2026, 6, 8), false, "UTC", "en-US", u"Jun 1\u2009\u2013\u20097, 2026"},
+        {utc(2026, 6, 1), utc(2026, 6, 8), false, "UTC", "de-DE", u"1.\u20137. Juni 2026"},
+        {utc(2026, 6, 5), utc(2026, 6, 6), false, "UTC", "en-US", u"Jun 5, 2026"},
         // One second long: the start's day alone; an end before the start: the same.
-        {utc(2026, 6, 5), utc(2026, 6, 5, 0, 0, 1), false, "en-US", u"Jun 5, 2026"},
-        {utc(2026, 6, 5), utc(2026, 6, 5), false, "en-US", u"Jun 5, 2026"},
-        {utc(2026, 6, 5, 12), utc(2026, 6, 4), false, "en-US", u"Jun 5, 2026"},
+        {utc(2026, 6, 5), utc(2026, 6, 5, 0, 0, 1), false, "UTC", "en-US", u"Jun 5, 2026"},
+        {utc(2026, 6, 5), utc(2026, 6, 5), false, "UTC", "en-US", u"Jun 5, 2026"},
+        {utc(2026, 6, 5, 12), utc(2026, 6, 4), false, "UTC", "en-US", u"Jun 5, 2026"},
+        // Midnight in Berlin is 22:00 UTC of the day before: in UTC these would start a day early.
+        {utc(2026, 5, 31, 22), utc(2026, 6, 7, 22), false, "Europe/Berlin", "en-US",
+         u"Jun 1\u2009\u2013\u20097, 2026"},
+        {utc(2026, 5, 31, 22), utc(2026, 6, 7, 22), false, "Europe/Berlin", "de-DE", u"1.\u20137. Juni 2026"},
+        {utc(2026, 6, 4, 22), utc(2026, 6, 5, 22), false, "Europe/Berlin", "en-US", u"Jun 5, 2026"},
+        // Midnight in New York is 04:00 UTC: in UTC this would end a day late.
+        {utc(2026, 6, 1, 4), utc(2026, 6, 8, 4), false, "America/New_York", "en-US",
+         u"Jun 1\u2009\u2013\u20097, 2026"},
+        // One local day of 23 hours and one of 25, as the clocks change.
+        {utc(2026, 3, 28, 23), utc(2026, 3, 29, 22), false, "Europe/Berlin", "en-US", u"Mar 29, 2026"},
+        {utc(2026, 10, 24, 22), utc(2026, 10, 25, 23), false, "Europe/Berlin", "en-US", u"Oct 25, 2026"},
         // Timed spans end at the end itself.
-        {utc(2026, 6, 5, 9), utc(2026, 6, 5, 15), true, "en-US", u"Jun 5, 9:00\u202fAM\u2009\u2013\u20093:00\u202fPM"},
-        {utc(2026, 6, 15, 8, 30), utc(2026, 6, 15, 10), true, "en-US", u"Jun 15, 8:30\u2009\u2013\u200910:00\u202fAM"},
-        {utc(2026, 6, 5, 9), utc(2026, 6, 6), true, "en-US",
+        {utc(2026, 6, 5, 9), utc(2026, 6, 5, 15), true, "UTC", "en-US",
+         u"Jun 5, 9:00\u202fAM\u2009\u2013\u20093:00\u202fPM"},
+        {utc(2026, 6, 15, 8, 30), utc(2026, 6, 15, 10), true, "UTC", "en-US",
+         u"Jun 15, 8:30\u2009\u2013\u200910:00\u202fAM"},
+        {utc(2026, 6, 5, 9), utc(2026, 6, 6), true, "UTC", "en-US",
          u"Jun 5, 9:00\u202fAM\u2009\u2013\u2009Jun 6, 12:00\u202fAM"},
-        {utc(2026, 6, 5, 9), utc(2026, 6, 5, 15), true, "de-DE", u"5. Juni, 09:00\u201315:00 Uhr"},
+        {utc(2026, 6, 5, 9), utc(2026, 6, 5, 15), true, "UTC", "de-DE", u"5. Juni, 09:00\u201315:00 Uhr"},
+        // The same local hours in other zones; the New York span ends at local midnight.
+        {utc(2026, 6, 5, 7), utc(2026, 6, 5, 13), true, "Europe/Berlin", "en-US",
+         u"Jun 5, 9:00\u202fAM\u2009\u2013\u20093:00\u202fPM"},
+        {utc(2026, 6, 5, 7), utc(2026, 6, 5, 13), true, "Europe/Berlin", "de-DE", u"5. Juni, 09:00\u201315:00 Uhr"},
+        {utc(2026, 6, 5, 13), utc(2026, 6, 6, 4), true, "America/New_York", "en-US",
+         u"Jun 5, 9:00\u202fAM\u2009\u2013\u2009Jun 6, 12:00\u202fAM"},
     };
     for (const auto& c : cases) {
-        // The zone is UTC, so the utc() values of the rows are also the wall times in the labels.
-        const QString label = HealthRange::spanLabel(c.start, c.end, c.timed, contextIn("UTC", c.locale));
-        EXPECT_EQ(label, QString::fromUtf16(c.expected)) << c.start.secondsSince1970 << " " << c.locale;
+        const WidgetDataContext context = contextIn(c.zone, c.locale);
+        const QString label = HealthRange::spanLabel(c.start, c.end, c.timed, context);
+        // Both ends as local times, to be compared with the label.
+        EXPECT_EQ(label, QString::fromUtf16(c.expected))
+            << wallText(context.calendar, c.start).toStdString() << " to "
+            << wallText(context.calendar, c.end).toStdString() << " " << c.zone << " " << c.locale;
     }
 }
 
